When a dialog opens and its procedure has not placed the focus itself, the focus goes to a control chosen from the template alone. Whatever the procedure did during WM_INITDLG is ignored. If it disabled or hid that control, the dialog aims the focus at a control that cannot use it. A control that it enabled is passed over, and a radio group starts on its first button although another is checked. The opening focus should go to the first tab stop that is usable when the dialog appears. Where that tab stop begins a run of radio buttons, the focus should go to the checked one.

The focus target is fixed too early. While `build` creates the controls, it stores the first one whose template style has `kStyleTabStop` and lacks `kStyleDisabled` in `firstTabStop`. The procedure receives WM_INITDLG only after that, and WM_INITDLG is where a procedure normally adapts its controls to the data it was given. Once the frame is shown, `WinDlgBox` calls `setFocus` on the stored pointer without looking at the control again.

Take a template with two spin buttons, ids 101 and 102, both enabled tab stops, and a procedure that disables 101 during WM_INITDLG and answers 0. Today `firstTabStop` is 101, so `setFocus` goes to a disabled control. Qt ignores such a request, so the dialog probably opens without a useful keyboard focus. The opposite case also goes wrong: if the template marks 101 as disabled and the procedure enables it, `firstTabStop` is 102 and the focus skips a control that is ready for input.

Radio buttons show the same weakness in another form. Suppose 201 has the group and tab stop bits, 202 and 203 follow it as plain radio buttons, and the procedure sends BM_SETCHECK to 203. The focus still lands on 201, because the stored pointer knows nothing about the check mark. A keyboard user then starts on an option that is not the current one, and the arrow keys move from the wrong place.

The cure is to keep what the template says and to make the choice later. `Dialog` gets a `styles` vector that runs parallel to `controls`, and `build` fills both at the end of each turn of its loop. The choice moves into `initialFocus`, which runs on the GUI thread right after `frame->show()`. By then WM_INITDLG has returned, so the state of the controls is the one the user is about to see. With the two spin buttons, index 0 is a tab stop but fails `takesFocus`, so the loop goes on and returns 102. If the procedure has enabled a 101 that the template disabled, 101 is returned.

I considered keeping `firstTabStop` and only testing `isEnabled` before `setFocus`. That would avoid a pointless call, but it would leave the dialog without any focus instead of finding the next candidate. It also could not help a control that the template disables, since `build` never records it. A vector of tab stop pointers would solve both of these cases, but the radio group also needs the controls that are not tab stops, and it needs to know where the next group begins. The style bits at matching indexes cover all of this without a second set of pointers into `controls`.

The radio rule lives in `selectedRadio`. It starts at the tab stop and walks forward as long as it meets radio buttons, and it stops at a later control that carries `kStyleGroup`. With 201 to 203 it passes 201 and 202, which are not selected, and returns 203. When no button in the run is selected, it returns null and the tab stop itself is tested as usual. When the tab stop is not a radio button, the walk ends at once, so spin buttons, check boxes and push buttons are judged by `takesFocus` alone. The walk goes only forward, which fits a group whose first button carries the tab stop and also a group in which each button has one.

The selected button must be enabled and visible too, because sending the focus to a greyed-out option would repeat the original fault. If the checked button is disabled, the tab stop is used when it is usable, and otherwise the search continues with later controls. If the tab stop radio is itself disabled while a checked button further along is usable, the checked one gets the focus. This seems right, since the tab stop merely leads into the group.

The moment of the visibility test matters. A child of a frame that has not been shown may not count as visible, so calling `initialFocus` before `show()` could reject every control. For that reason the call stays behind `show()` inside the same lambda, and the comment on `takesFocus` records the condition. If nothing qualifies, `initialFocus` returns null and no focus is set, which is also what happens today when the template offers no enabled tab stop.

A nonzero answer to WM_INITDLG keeps its meaning: the lambda returns before any control is considered, so a procedure that sets the focus itself is not overruled. A dialog dismissed during WM_INITDLG is still never shown. For a dialog whose procedure leaves the states of its controls alone, the first enabled tab stop is still chosen, except where that control begins a radio run with a later button checked.

Tests should pin down the outcome through `hasFocus`, or through the frame's focus widget if the test platform does not activate windows. One case disables the first tab stop in WM_INITDLG and expects the second, and another hides it. A third enables a control that the template disables and expects the focus there. For radio buttons, one case checks the third button of a group, and one puts a checked button behind the next group bit and expects the first group's tab stop. A last case answers nonzero and expects the procedure's own choice to stand.

@@ -222,8 +222,9 @@
   std::vector<std::unique_ptr<IWindow>> controls;
   std::unique_ptr<DialogEvents> events;
   ControlMessages messages;
-  // Points into `controls` without owning; null when the template has no enabled tab stop.
-  IWindow* firstTabStop = nullptr;
+  // The template's style bits of each control, at the same index as in `controls`. They tell the
+  // tab stops and the starts of groups when the dialog is shown.
+  std::vector<uint32_t> styles;
   // Polled by the message loop, and set only after `result` has been stored.
   std::atomic<bool> dismissed{false};
   std::atomic<uint32_t> result{0};
@@ -352,12 +353,10 @@
     // held by `dialog`, from where WinDlgBox has them destroyed.
     std::unique_ptr<IWindow> control =
         makeControl(c, dialog.client.get(), dialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy));
-    // The first enabled tab stop in template order gets the focus, unless the procedure places it
-    // itself.
-    if (!dialog.firstTabStop && (c.style & kStyleTabStop) && !(c.style & kStyleDisabled))
-      dialog.firstTabStop = control.get();
     dialog.messages.handleEventsFor(control.get());
     dialog.controls.push_back(std::move(control));
+    // The focus is not decided here: WM_INITDLG may still enable, disable, hide or check controls.
+    dialog.styles.push_back(c.style);
   }
   // Attached after the controls are set up, so that their initial texts and ranges do not reach
   // the procedure as notices.
@@ -389,6 +388,37 @@
   dialog.frame.reset();
 }
 
+// Whether the control can use the focus now. Asked once the frame is shown, since a control in a
+// hidden frame may not count as visible.
+bool takesFocus(const IWindow& control) { return control.isEnabled() && control.isVisible(); }
+
+// The checked radio button in the run of radio buttons that begins at index `first`, provided it
+// can take the focus. Null when there is none, or when the control at `first` is of another kind.
+IWindow* selectedRadio(const Dialog& dialog, size_t first) {
+  for (size_t i = first; i < dialog.controls.size(); ++i) {
+    // A group bit past the start belongs to the next group.
+    if (i > first && (dialog.styles[i] & kStyleGroup)) break;
+    IWindow* control = dialog.controls[i].get();
+    ISettingButton* radio = dynamic_cast<IRadioButton*>(control);
+    if (!radio) break;
+    if (radio->isSelected() && takesFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when the dialog appears: the first usable tab stop in template
+// order, or the checked button of the radio group that a tab stop leads into. Null when no control
+// qualifies. On the GUI thread, after the frame is shown.
+IWindow* initialFocus(const Dialog& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (!(dialog.styles[i] & kStyleTabStop)) continue;
+    if (IWindow* selected = selectedRadio(dialog, i)) return selected;
+    IWindow* control = dialog.controls[i].get();
+    if (takesFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DialogUnitBase dialogUnitBase() {
@@ -455,15 +485,17 @@
   bool quit = false;
   QMSG message;
   try {
-    // A nonzero answer says that the procedure has set the focus itself, so the first tab stop is
-    // left alone.
+    // A nonzero answer says that the procedure has set the focus itself, so no control is chosen
+    // for it below.
     const MRESULT focusSet = procedure(handle, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createParams));
     // A dialog dismissed during WM_INITDLG is never shown, and the loop below is not entered
     // either.
     if (!dialog.dismissed.load()) {
       runOnGuiThread([&] {
         dialog.frame->show();
-        if (!focusSet && dialog.firstTabStop) dialog.firstTabStop->setFocus();
+        if (focusSet) return;
+        // Chosen only now, so that it goes by the state in which WM_INITDLG left the controls.
+        if (IWindow* control = initialFocus(dialog)) control->setFocus();
       });
     }
     while (!dialog.dismissed.load()) {
